The sample phrase tests read every page by clicking its listed words, but they keep only the phrase sizes and the text shown at the end. A page that shows its whole text at the first click, or lists the wrong words, could still pass. Nothing says outright that the reading reached the end of the page either. For every click on the staged pages, please check that the word clicked is the page's word at that position, and that the text grows by exactly that word. Also check that each page really ends. Every existing check must stay.

What the reader promises a child is gradual: each right click puts one more word of the sentence on the page. The present helpers do not observe that. `clickExpectedWord` calls `wordRead`, calls `nextPhrase` when the phrase is finished, and returns nothing. `PageReading` has room for the phrase sizes and the captions, and `readPage` copies the captions once, after the loop. Everything that happens between the first click and the last is therefore lost.

Take a page with the single text "Tom had a dog" and the breaks 2 and 4. Today the reading yields the sizes 2 and 2 and the caption "Tom had a dog". Suppose the engine revealed all four words at the first click. The sizes would still be 2 and 2, and the final caption would be the same, so the result could not be told apart from a correct reading. The same is true if the second phrase listed "Tom had" again instead of "a dog", because only the length of the list is kept.

The end of the page has a similar weakness. The loop in `readPage` stops when the view has been told that the page ended, but it also stops once more than 25 phrases have been recorded. The result does not say which of the two happened. A page that fails to end would probably upset another expectation, but the failure would point at a caption or a size and not at the real cause. Carrying `ended` in `PageReading` makes it a direct expectation with its own message.

So I record each click as a small value: the word, its place on the page, and the number of words showing just before and just after. The place comes from `wordPos`, which the engine documents as the word the child clicks next, so I have to read it before `wordRead` moves it on. For the example page the four records are "Tom" at 1 with 0 then 1 shown, "had" at 2 with 1 then 2, "a" at 3 with 2 then 3, and "dog" at 4 with 3 then 4. The faulty engine that reveals everything at once gives 4 instead of 1 after the first click, and the test fails there.

The order inside `clickExpectedWord` matters. A negative break -k, with k above 1, shows words up to k at once, and that happens in `nextPhrase`. With the breaks 2 and -4 on the same page, the click on "had" must leave two words showing, and only the following phrase step brings the count to 4. If I counted after `nextPhrase`, this legitimate page would look wrong. I therefore keep the result of `wordRead`, count the words, and only then step on.

The same kind of break explains why I do not simply join the listed words and compare them with the whole page. Words shown at once are never clicked, so the joined list would be shorter than the page although nothing is wrong. With the breaks -2 and 4, the only clicks are "a" at 3 and "dog" at 4, and the first of them starts with 2 words showing. Comparing each word at its own place handles that page without a special case.

To count what is showing, I want the same splitting rule as the rest of the tests, not a second one. `pageWords` already splits a `StoryPage` at spaces the way the reader does, so `RecordingView` can put its captions into a page and ask for the number of words. I set `lineLeft` to 1 on each of these texts, because a value below 1 means that the slot is not used and the helper probably skips such slots. A partly revealed caption ends with the spaces after its last word. I infer that these add no word, since an empty word could not sensibly be listed for a child to click.

I considered comparing the exact caption after each click instead of a count. That would mean rebuilding the engine's rule for trailing spaces and for slot boundaries inside the test, and the test would then repeat the code it checks. The count together with the word at its place is enough to show that the text moves by one word, and the final captions are still compared in full with the page's texts.

The loop in `readPage` needs some care as well. `nextPhrase` replaces the view's list, so reading words from `view.listed` while clicking through it would be fragile. I take a copy of the phrase first and walk through that by index. The condition that stops the clicks when the page has ended stays, and so does the limit on the number of phrases.

The new test walks the same stories and pages as its neighbours. Before it uses a place as an index, it asserts that the place lies between 1 and the number of words on the page, so a wrong position gives a readable failure and not an access out of range. The trace names the story, the page and the word, because one broken table could otherwise produce many failures that look alike.

A page whose text shows at once, as the title does, records no clicks, so the new test has nothing to check there and passes. That page is still covered by the expectation that it ends and by the comparison of its captions.

I keep the click checks in their own test, apart from the one about short phrases. A failure then tells whether the table is badly divided or whether the reveal is out of step. Each page is read a second time for this, which should be cheap because it is only string work in memory. The description at the top of the tests gains the new promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Every page of every staged story is read to its end through the reader's own phrase engine,
 // clicking each listed word in order as a child would: the phrase table must cover every page,
-// list phrases of 2 to 6 words, and leave the whole page text showing.
+// list phrases of 2 to 6 words, show the page text one word further at each click, and leave the
+// whole page text showing.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -26,20 +27,48 @@
         captions[static_cast<size_t>(slot) - 1] = std::string(text);
     }
 
+    // How many words the text slots show together, split as the reader splits them.
+    int shownWords() const {
+        StoryPage shown;
+        for (const std::string& caption : captions) {
+            StoryText slot;
+            slot.lineLeft = 1;  // a slot used on the page
+            slot.text = caption;
+            shown.texts.push_back(slot);
+        }
+        return static_cast<int>(pageWords(shown).size());
+    }
+
     std::vector<std::string> listed;
     std::vector<std::string> captions;
     bool ended = false;
 };
 
+// One right click: the word clicked, its place on the page (from 1), and how many words the page
+// text shows just before and just after it.
+struct Click {
+    std::string word;
+    int place = 0;
+    int shownBefore = 0;
+    int shownAfter = 0;
+};
+
 // What the word list does for one right click (the expected word), then the next phrase once
-// the last word of a phrase is clicked.
-void clickExpectedWord(PhraseEngine& engine) {
-    if (engine.wordRead()) engine.nextPhrase();
+// the last word of a phrase is clicked. The words shown are counted before that next phrase,
+// which may show words at once.
+Click clickExpectedWord(PhraseEngine& engine, const RecordingView& view, const std::string& word) {
+    Click click{word, engine.wordPos(), view.shownWords(), 0};
+    const bool phraseRead = engine.wordRead();
+    click.shownAfter = view.shownWords();
+    if (phraseRead) engine.nextPhrase();
+    return click;
 }
 
 struct PageReading {
     std::vector<size_t> phraseSizes;
+    std::vector<Click> clicks;
     std::vector<std::string> captions;
+    bool ended = false;
 };
 
 PageReading readPage(const Story& story, const std::string& table, int page) {
@@ -50,9 +79,13 @@
     PageReading reading;
     while (!view.ended && reading.phraseSizes.size() <= 25) {
         reading.phraseSizes.push_back(view.listed.size());
-        for (size_t i = view.listed.size(); i > 0 && !view.ended; --i) clickExpectedWord(engine);
+        // A copy, as the next phrase replaces the list.
+        const std::vector<std::string> phrase = view.listed;
+        for (size_t i = 0; i < phrase.size() && !view.ended; ++i)
+            reading.clicks.push_back(clickExpectedWord(engine, view, phrase[i]));
     }
     reading.captions = view.captions;
+    reading.ended = view.ended;
     return reading;
 }
 
@@ -75,6 +108,7 @@
         for (int p = 1; p <= story.pageCount; ++p) {
             SCOPED_TRACE(code + " page " + std::to_string(p));
             const PageReading reading = readPage(story, table, p);
+            EXPECT_TRUE(reading.ended) << "the page does not end";
             const auto& texts = story.page(p).texts;
             ASSERT_GE(reading.captions.size(), texts.size());
             for (size_t slot = 0; slot < texts.size(); ++slot)
@@ -85,6 +119,25 @@
             }
             if (p == 1) {
                 EXPECT_TRUE(reading.phraseSizes.empty()) << "the title shows at once";
+            }
+        }
+    }
+}
+
+TEST(SamplePhrases, EachClickShowsTheWordReadAndNoMore) {
+    for (const auto& [code, story] : stagedStories()) {
+        const std::string table = selectPhraseTable(code, stagedTables());
+        for (int p = 1; p <= story.pageCount; ++p) {
+            const std::vector<std::string> words = pageWords(story.page(p));
+            const PageReading reading = readPage(story, table, p);
+            for (const Click& click : reading.clicks) {
+                SCOPED_TRACE(code + " page " + std::to_string(p) + " word " +
+                             std::to_string(click.place));
+                ASSERT_GE(click.place, 1);
+                ASSERT_LE(click.place, static_cast<int>(words.size()));
+                EXPECT_EQ(click.word, words[static_cast<size_t>(click.place) - 1]);
+                EXPECT_EQ(click.shownBefore, click.place - 1) << "before the click";
+                EXPECT_EQ(click.shownAfter, click.place) << "after the click";
             }
         }
     }
